When the translation tests' support code fails, it says too little about why. A mismatch in linesMatch prints both lists whole and leaves the reader to find the differing line. An unreadable log can pass for an empty one, a fake endpoint that does not start always gives the same bare sentence, and closedPort returns 0 when no port could be bound. Make these failures state their cause: the differing lines with their numbers and accepted wordings, a missing or shortened log, the stage where the endpoint's start failed, and the failing system call. What counts as a match must stay the same.

The helpers here decide how quickly someone understands a red test, and several of them discard what they know at the moment of failure. linesMatch is the clearest case. It computes a single bool called same, and when that is false it prints the whole of lines and the whole of expected. The loop has already found the index where the comparison failed, or the size comparison has already shown that the counts differ, but neither fact reaches the message.

The wording mechanism makes that message harder to read. An expected line made by anyOf holds its alternatives separated by line breaks, and PrintToString shows such a line as one string with an escaped break inside. Take lines "a", "c" against expected "a", "x*\ny", "c". Today the sizes 2 and 3 differ, no line is compared, and both lists are printed. The reader has to work out that the second expected line is absent and that its text means either of two wordings.

I want the report to contain only the part that differs. The simplest reliable way is to count the lines that match from the start, then the lines that match from the end, and print what is left in between on each side. For the example, one line matches at the start and one at the end. The logged part is then shown as "nothing", and the expected part is line 2 with "x*" or "y" as its accepted wordings.

A full longest-common-subsequence diff would separate several scattered differences better. Here it would be more code than the comparison it explains, and the lists compared in these tests are probably short. Reporting only the first differing index would be simpler still, but with one missing line it would show a pair of unrelated lines and hide the real cause. Matching from both ends handles one missing, extra or changed line exactly, and it still gives a correct range when there are more differences.

The verdict must not move. Success now requires that the count from the start reaches the size of both lists, which is the same condition as equal sizes with every pair matching. The backward count is limited to the shorter size minus the lines already matched, so that no line is counted twice. With logged "a", "a" and expected "a", the forward count is 1 and the backward count has no room left. The report then shows logged line 2 as extra and nothing expected.

To print the alternatives separately I need the same splitting that lineMatches does inside its loop. Writing it a second time would let the matching and the report drift apart, so I move the splitting into one function and have both use it. An expected line without a break gives one wording, and an empty expected line gives one empty wording. The test for a trailing '*' keeps its condition, so "x*\ny" still accepts "xyz" and "y" and still refuses "z".

The log itself has a quieter problem. readFile builds a string from the stream without checking that the file opened, so a missing file reads as an empty string. If the LogWatch was made when the log had 0 bytes, newLines returns an empty vector, and a test that expects no new lines passes for the wrong reason. If start is greater than 0, substr throws std::out_of_range, which says nothing about a log. I make readFile throw a runtime_error that names the path.

A log that is readable but shorter than the remembered size also ends in that substr exception. There I compare the sizes first and throw a runtime_error with both numbers, for example 120 bytes when the watch was made and 40 now. Equal sizes remain the normal case of nothing new, so the comparison has to be strict. A log that was replaced by an equally long or longer file would still go unnoticed, but detecting that would need more than a size, and I see no reason to expect it here.

The FakeEndpoint constructor reduces different failures to "the fake endpoint did not start". No line from readUntil and a first line that does not begin with "PORT " reach the same throw, and a process that was never created is not checked for separately. I distinguish three stages: the process could not be created, no PORT line came within the 20 seconds or the output ended first, and something else was printed where the port belongs. In the last case I quote the output, because it is probably the most useful evidence.

I keep the second stage as one message that mentions both possibilities, since readUntil returns an empty optional for a timeout and for an ended output alike. Claiming one of them would be a guess. Stderr is already kept for the child, so a Python error should appear beside the exception anyway.

The port number has a failure path of its own. With the output "PORT abc\n" the prefix check succeeds, and std::stoi then throws std::invalid_argument from inside the constructor. stop() is not called on that path, and the destructor does not run for an object whose constructor threw, so the temporary folder is probably left behind. I parse with std::from_chars and send a refused number through the same exit as the other failures, which calls stop() first. "PORT 40123\n" still gives 40123, and text after the digits is still ignored. A number outside 1 to 65535 is now refused, because no client could connect to it.

closedPort ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail as well, address.sin_port keeps its zero initialisation, and the function returns 0. A connection-failure test would then go on with port 0, which is not the situation it is meant to create. I throw std::system_error with errno and the name of the call. For bind and getsockname, errno has to be saved before close(s), because close may overwrite it, and the socket still has to be closed before the throw.

For callers the visible differences are limited to failures. The type of a malformed-port error and of a shortened-log error becomes runtime_error, a missing log throws even when start is 0, and closedPort throws where it returned 0. The fake endpoint's message keeps its present sentence as a prefix and adds the reason after a colon. The translation tests pass linesMatch results to EXPECT_TRUE and use closedPort's value as a port, and neither use needs to change.

A test of these helpers should pin down the verdict and the report together: the missing middle line, the extra repeated line, a changed line between matching ones, and an anyOf line whose second wording matches. For the first case it should check that the message names line 2 and both wordings, and that it does not repeat "a" or "c". The socket failures are hard to provoke portably, so there I would rely on reading the code carefully.

@@ -3,14 +3,19 @@
  * fresh temporary folder. LogWatch reads what was appended to that file since the watch was made,
  * and linesMatch compares those lines with wildcards and alternatives. FakeEndpoint runs a Python
  * fake server as a child process and reads the requests it records, one JSON line each. closedPort
- * gives a loopback port for connection-failure tests.
+ * gives a loopback port for connection-failure tests. Each of them names the cause when it fails:
+ * the differing lines, the unusable log, the stage of the server's start or the system call.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +53,9 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Read as empty, a missing log would look like a test that logged nothing.
+    if (!in)
+        throw std::runtime_error("cannot open the log " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -60,7 +68,11 @@
 std::vector<std::string> LogWatch::newLines() const
 {
     // The whole file is reread on each call and cut at the remembered size.
-    const std::string text = readFile(logEnvironment->path).substr(start);
+    const std::string whole = readFile(logEnvironment->path);
+    if (whole.size() < start)
+        throw std::runtime_error("the log had " + std::to_string(start) + " bytes when the LogWatch was made and has " +
+                                 std::to_string(whole.size()) + " now");
+    const std::string text = whole.substr(start);
     std::vector<std::string> lines;
     std::size_t at = 0;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
@@ -82,35 +94,82 @@
 }
 
 namespace {
+// The wordings that anyOf joined; a line without line breaks is its own only wording.
+std::vector<std::string> wordingsOf(const std::string& expected)
+{
+    std::vector<std::string> wordings;
+    std::size_t start = 0;
+    for (std::size_t end; (end = expected.find('\n', start)) != std::string::npos; start = end + 1)
+        wordings.push_back(expected.substr(start, end - start));
+    wordings.push_back(expected.substr(start));
+    return wordings;
+}
+
+// The lines from index `from` up to `to` as a failure shows them: one to a row, numbered from 1,
+// with the wordings of an expected line parted by "or".
+std::string rows(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += "\n    line " + std::to_string(i + 1) + ":";
+        const char* parting = " ";
+        for (const std::string& wording : wordingsOf(lines[i])) {
+            text += parting + testing::PrintToString(wording);
+            parting = " or ";
+        }
+    }
+    return text.empty() ? "\n    nothing" : text;
+}
+
 bool lineMatches(const std::string& line, const std::string& expected)
 {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = expected.find('\n', start);
-        const std::string want = expected.substr(start, end - start);
+    for (const std::string& want : wordingsOf(expected)) {
         // Each newline-separated wording is tried in turn: a trailing '*' makes it a prefix match,
         // otherwise it must be equal. Example: expected "x*\ny" matches "xyz" by the first wording
         // and "y" by the second.
         if (!want.empty() && want.back() == '*' ? line.rfind(want.substr(0, want.size() - 1), 0) == 0 : line == want)
             return true;
-        if (end == std::string::npos)
-            return false;
-        start = end + 1;
-    }
+    }
+    return false;
 }
 }  // namespace
 
 testing::AssertionResult linesMatch(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
 {
-    // A difference in count fails before any line is compared.
-    bool same = lines.size() == expected.size();
-    for (std::size_t i = 0; same && i < lines.size(); ++i)
-        same = lineMatches(lines[i], expected[i]);
-    if (same)
+    const std::size_t shorter = std::min(lines.size(), expected.size());
+    std::size_t before = 0;
+    while (before < shorter && lineMatches(lines[before], expected[before]))
+        ++before;
+    if (before == lines.size() && before == expected.size())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "log lines " << testing::PrintToString(lines) << ", expected "
-                                       << testing::PrintToString(expected);
-}
+    // Matching from the end as well leaves only the differing part, so one missing line does not
+    // make every later line look wrong. No line is counted from both ends.
+    std::size_t after = 0;
+    while (after < shorter - before &&
+           lineMatches(lines[lines.size() - 1 - after], expected[expected.size() - 1 - after]))
+        ++after;
+    return testing::AssertionFailure() << "the log differs between " << before << " matching line(s) at the start and "
+                                       << after << " at the end\n  logged:"
+                                       << rows(lines, before, lines.size() - after) << "\n  expected:"
+                                       << rows(expected, before, expected.size() - after);
+}
+
+namespace {
+// The port in output that begins with "PORT <n>", e.g. 40123 for "PORT 40123\n"; what follows the
+// number is ignored. Nothing for other output or a number that is no usable port.
+std::optional<int> portIn(const std::string& output)
+{
+    const std::string marker = "PORT ";
+    if (output.rfind(marker, 0) != 0)
+        return std::nullopt;
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(output.data() + marker.size(), output.data() + output.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+}  // namespace
 
 FakeEndpoint::FakeEndpoint(std::optional<Tls> tls) : secure(tls.has_value())
 {
@@ -126,16 +185,24 @@
     // output.
     child = std::make_unique<testing_support::childProcess>(arguments,
                                                             testing_support::childProcess::pipeTo::stdoutOfChild, true);
+    // The destructor does not run when the constructor throws, so every failure stops first.
+    const auto fail = [this](const std::string& reason) {
+        stop();
+        throw std::runtime_error("the fake endpoint did not start: " + reason);
+    };
+    if (!child->started())
+        fail("its process could not be created");
     // "PORT <n>" once listening; Python starts in well under the bound.
-    const std::optional<std::string> line = child->readUntil("PORT ", std::chrono::seconds(20));
+    constexpr std::chrono::seconds bound(20);
+    const std::optional<std::string> line = child->readUntil("PORT ", bound);
+    if (!line)
+        fail("no PORT line came within " + std::to_string(bound.count()) + " seconds, or its output ended first");
     // readUntil returns everything from the start of the output up to the marker's line, so the
-    // server must print the PORT line first or this prefix check fails.
-    if (!line || line->rfind("PORT ", 0) != 0) {
-        stop();
-        throw std::runtime_error("the fake endpoint did not start");
-    }
-    // substr(5) skips "PORT ", and stoi stops at the newline, e.g. "PORT 40123\n" gives 40123.
-    listening = std::stoi(line->substr(5));
+    // server must print the PORT line first or portIn finds nothing.
+    const std::optional<int> announced = portIn(*line);
+    if (!announced)
+        fail("it printed " + testing::PrintToString(*line) + " instead of PORT and a port number");
+    listening = *announced;
 }
 
 FakeEndpoint::~FakeEndpoint()
@@ -191,14 +258,23 @@
 {
     // Bind and close: the kernel does not hand the port out again at once.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::system_error(errno, std::generic_category(), "closedPort: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Binding to port 0 makes the kernel choose a port, and getsockname reads it back before the
     // socket is closed.
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "closedPort: bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "closedPort: getsockname";
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     close(s);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), failed);
     return ntohs(address.sin_port);
 }
